[del.out~] gives wrong samples when a fractional delay time lies within one sample of either end of the range it can read. The cubic there needs a neighbour that the line does not hold, and it takes the sample from the opposite end instead. With a steady delay time this puts an error on one sample of every block, which is audible as a buzz at the block rate. Such reads should use samples from their own end of the line, so that a constant or a ramp comes out undisturbed. Whole-sample delays and reads of a frozen line should stay as they are.

The perform routine turns each delay time into a position `p`, splits it into a whole part `j` and a fraction `f`, and points `b` at `wp - j`. It then hands `b[0]`, `b[-1]`, `b[-2]` and `b[-3]` to `interp_spline`. Since `wp` is the slot written next, `b[-1]` is the sample written `j + 1` samples ago. The output therefore lies between the samples of age `j + 1` and `j + 2`, while `b[0]` and `b[-3]` are the outer neighbours that shape the cubic.

The line is a ring that holds the last `n` samples, that is, ages 1 to `n`. When `j` is 0, `b[0]` would have to be of age 0, a sample that does not exist yet. The slot it reads is the next one to be overwritten, so it holds the oldest sample in the line. When `j` is `n - 2`, `b[-3]` would have to be of age `n + 1`, and the ring delivers the newest sample instead. No memory outside the line is touched, so nothing crashes, but one of the four points has no relation to the other three.

These positions are easy to reach. `d` is clamped to the range from 0 to `n - nblock`, and `p` adds `nblock - 1 - i`. A fractional `d` below 1 therefore gives `j` = 0 on the last sample of the block, and a fractional `d` within one sample of `maxd` gives `j` = `n - 2` on the first sample. With a steady delay time only that single sample per block is wrong, which makes the fault a periodic one at the block rate instead of a general loss of quality.

As a first example I take a block of 64, a delay of 0.5 samples, a signal that has just settled at 1 and a line whose oldest sample is still 0. At `i` = 63, `p` is 0.5, so `j` is 0 and `f` is 0.5. A cubic through four equally spaced points weights them by -1/16, 9/16, 9/16 and -1/16 at the midpoint. The present read mixes 0, 1, 1, 1 and gives 1.0625, where the other samples of the block give 1. If the missing point is extended from the two samples next to it, it becomes 2 * 1 - 1 = 1, and the output is 1.

The second example is the far end, with `n` = 68, a block of 64 and a delay of 3.5 samples. At `i` = 0, `p` is 66.5 and `j` is 66, which is `n - 2`. Suppose the input is a ramp rising by 1 per sample whose newest value is 100. The points `b[0]`, `b[-1]` and `b[-2]` are 35, 34 and 33, but `b[-3]` wraps to 100 where 32 belongs. The result is 29.25 today. With the last point taken as 2 * 33 - 34 = 32, the result is 33.5, which is exactly where the ramp passes.

I put the missing point on the straight line through `b[-1]` and `b[-2]`. Repeating the nearest sample would be simpler, but it would bend a ramp at the ends. Raising the least delay to one sample would avoid the near end altogether, but it would take away delays that users can ask for today, and lowering `maxd` would likewise cost reach at the far end. A longer line would help only the far end, and its length is decided in the shared delay line code, which the writer uses as well.

Whole-sample delays must not change. `interp_spline` is declared to give its second point at `f` = 0, so the new helper `delout_edge` returns `b[-1]` directly when there is no fraction. This also settles `j` = `n - 1`, where `b[-2]` has wrapped as well. Because `d` never exceeds `maxd`, `p` never exceeds `n - 1`, so at that position `f` is always 0 and the second sample is not needed.

A frozen line needs separate thought. `t_delin` has an `x_freeze` field, and a frozen writer probably keeps moving its phase through the line without storing anything. The line is then a loop, and the sample across the write point really is the one heard next, so an extrapolated point would bring a block-rate error into a loop that plays cleanly today. I therefore keep the ring neighbours while `x_freeze` is set. How the writer moves its phase in that state still has to be checked in `del.in~`, but the frozen read is the present one in either case.

To see that field at every block, the perform routine has to receive the writer instead of only its `x_line`. The DSP build already has the writer in `wr`, so the argument count stays at 5 and the returned `w + 6` remains right. `c` is then taken from the writer. In the loop, reads with `j` above 0 and below `n - 2` make the same `interp_spline` call as before, so the extra cost for them is one predictable test per sample.

A test should feed a constant and a ramp, both at 0.5 samples and at half a sample below the longest delay, and compare the whole block, since only its last or first sample is affected. It should do so with the writer sorted before the reader and after it, because `z` shifts the least delay in the second case. It should also check that whole-sample delays at both ends still return stored samples unchanged, and that a frozen line read at a fractional delay gives the same output as now.

@@ -2,6 +2,9 @@
 // looks its writer up at every DSP build, so writers created or deleted later
 // are noticed then; the chain is rebuilt whenever a box is deleted, so it
 // never reads the line of a writer that is gone.
+// Within a sample of either end of the line the cubic lacks one neighbour;
+// it is then extended from the samples at that end, never taken from the
+// other end of the ring (unless the line is frozen and so plays as a loop).
 #include "orvex.h"
 #include "delline.h"
 
@@ -17,12 +20,32 @@
     int x_z;            // least delay: 0, or a block when the writer runs later
 };
 
+// A read whose cubic reaches past an end of the line. b[-1] is the sample
+// written j + 1 samples ago, and the line holds the last n samples.
+//   j = 0:      nothing newer exists for b[0]; its slot is the next one to be
+//               written and still holds the oldest sample.
+//   j = n - 2:  nothing older exists for b[-3]; it wraps to the newest sample.
+// The missing point is put on the straight line through b[-1] and b[-2], so
+// that a constant or a ramp comes out exact up to both ends.
+static double delout_edge(const t_sample *b, double f, int j, int n)
+{
+    const double p1 = b[-1];
+    // A whole number of samples needs no neighbours. This also takes the
+    // longest delay, j = n - 1, where b[-2] has wrapped too: f is 0 there.
+    if (!(f > 0)) return p1;
+    const double p2 = b[-2];
+    const double p0 = j > 0 ? (double)b[0] : 2 * p1 - p2;
+    const double p3 = j < n - 2 ? (double)b[-3] : 2 * p2 - p1;
+    return interp_spline(f, p0, p1, p2, p3);
+}
+
 static t_int *delout_perform(t_int *w)
 {
     t_delout *x = (t_delout *)w[1];
     const t_sample *din = (t_sample *)w[2];
     t_sample *out = (t_sample *)w[3];
-    const t_delline *c = (const t_delline *)w[4];
+    const t_delin *wr = (const t_delin *)w[4];
+    const t_delline *c = &wr->x_line;
     const int nblock = (int)w[5];
     const int n = c->c_n;
     if (n - nblock < 0)
@@ -35,6 +58,9 @@
     const double scale = x->x_ms ? (double)x->x_k : 1.0;
     const double z = x->x_z;
     const double maxd = (double)(n - nblock);
+    // A frozen line is a loop: the samples across the write point are then
+    // true neighbours, and every read may use them.
+    const bool loop = wr->x_freeze != 0;
     for (int i = 0; i < nblock; i++)
     {
         double d = (double)din[i] * scale - z;
@@ -46,7 +72,10 @@
         const double f = p - j;
         const t_sample *b = wp - j;
         if (b < vec + 4) b += n;
-        out[i] = (t_sample)interp_spline(f, b[0], b[-1], b[-2], b[-3]);
+        if (loop || (j > 0 && j < n - 2))
+            out[i] = (t_sample)interp_spline(f, b[0], b[-1], b[-2], b[-3]);
+        else
+            out[i] = (t_sample)delout_edge(b, f, j, n);
     }
     return w + 6;
 }
@@ -65,7 +94,8 @@
     const double sortno = delays::build_number();
     delline_update(wr, sortno, nblock, sp[0]->s_sr);
     x->x_z = wr->x_lastsort == sortno ? 0 : wr->x_accblock;
-    dsp_add(delout_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec, &wr->x_line, (t_int)nblock);
+    // the writer itself, not just its line: perform looks at x_freeze too
+    dsp_add(delout_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec, wr, (t_int)nblock);
     if (wr->x_line.c_n > 0 && wr->x_line.c_n < nblock)
         pd_error(x, "%s: read blocksize larger than write buffer", x->x_name->s_name);
 }
